The content benchmark only loads a template from a bundle that holds nothing else, and it unloads the template after every load. Real bundles usually carry a whole group of assets, and games often ask for a template that is already in use, so neither cost shows up today. Please also measure loading an equally large template from a bundle it shares with many others, and loading a template again while a handle still holds it. Report each as a ratio against the existing cached load. The existing benchmarks and their goal should keep their names and what they measure.

The fixture publishes a project with a single group, shop, that contains a single template, Shelf. Its bundle is then moved into the cache folder, and BM_TemplateLoadFromCache loads Shelf, releases the handle and calls unloadUnusedAssets, so that the next iteration reads the bundle again. The only goal compares that load with reading and parsing the same JSON file. This is a fair figure for the overhead of the content system on one template, but it is the most favourable case a bundle can offer.

The favourable part is that the bundle and the template are nearly the same size. The content system promises to check a bundle against its SHA-256 hash before using it, and that hash covers the whole file. When a template has 31 neighbours of its own size, a load probably has to read and hash about 32 times as many bytes for the same parsed result. The present goal cannot show this, because its numerator and denominator handle almost the same data.

The second blind spot comes from the unload at the end of each iteration. It is right for this benchmark, but it means that the cost of asking for a template that is already loaded is never measured. The content header says that an asset is freed only once no handle holds it, so a second load of a held template can probably be served from memory. A benchmark should put a figure on that instead of leaving it as an assumption.

For the crowded case I add a second group, depot, and leave shop as it is. Putting the neighbours into shop would be less work, but it would change what template_load_vs_read measures under an unchanged name, and earlier figures would no longer be comparable. With two groups, Shelf still has a bundle to itself, while Rack sits beside 31 crates. Rack is written from the same bigTemplate output as Shelf, so the parsing work is the same for both, and the ratio between them reflects the bundle around the template.

The step that moves the bundle into the cache cannot stay as it is once there are two groups. It looks up the hash under shop and renames bundleFiles.at(0), which is correct only while there is one bundle. If the publisher lists its bundles by name, depot comes first, and the present lines would store the depot file under the shop hash. The hash check should then reject it, and the other bundle would remain in the app folder. So every published file has to be paired with its own catalog entry.

I take the group from the file name, because the publisher documents the form "<group>_<hash prefix>.bundle". For a file such as depot_3fa9.bundle, the present code ignores the name and uses the key shop whatever the file is. The new loop cuts the name at the first underscore, gets depot, reads the hash of that entry and moves the file to bundles/depot under the full hash. For a shop file it arrives at the same destination as today. The cut relies on group names without an underscore, which holds for shop and depot, and anyone who adds a group to this fixture has to respect it.

The crowded and the existing benchmark must run exactly the same loop, or their ratio would also measure differences in the code. I therefore turn the present loop into loadFromCache, which takes the address, and let both benchmarks call it with Shelf or Rack. The release and unload remain in the shared loop, so each iteration of either benchmark reads its bundle again. The extra call happens once per benchmark run, outside the timed loop.

BM_TemplateLoadWhileHeld needs a loop of its own. It loads Shelf once before timing starts and keeps that handle, then loads, checks and releases a second handle in each iteration, without an unload. After the loop it releases the first handle and unloads. That last step matters because the ratio runner alternates the benchmarks of a goal within one process, and they share one static fixture. If Shelf stayed loaded, the next run of BM_TemplateLoadFromCache could start with a load that never touches the bundle.

Both new goals use BM_TemplateLoadFromCache as the denominator. For template_crowded_vs_alone, a value of 1 would mean that neighbours cost nothing, and a value well above 1 shows the price of a large bundle. For template_held_vs_load, a value near 0 means that the repeated load avoids the reading and parsing, while a value near 1 would mean that it does the work again. I set no threshold for either, since I have no measurement to base one on. If some script keeps a list of expected goals, it still has to be checked whether that list needs the two new names.

The costs are modest. Setup now writes 33 templates instead of one, and each goes through writeAtomic, which flushes to disk, so the first use of the fixture takes longer. That happens before the timed loop starts and does not enter any figure. I choose 31 neighbours because a bundle of 32 equal templates is clearly larger than a single one, yet still small enough to load many times within a benchmark's minimum time.

The checks are built into the benchmarks. A failed load of Shelf or Rack yields an empty result and aborts the process, so a bundle stored under the wrong group or hash cannot quietly produce a figure. What is worth confirming by hand is that all four benchmarks run, that the goal list shows three names, and that template_load_vs_read stays in its usual range, since its bundle and its loop body are meant to be the same as before.

@@ -1,5 +1,7 @@
 // Content loading: a template of 200 objects loaded by address from a cached bundle (read,
 // hash check, archive index, JSON parse), against reading and parsing the same JSON file.
+// Also the same load from a bundle shared with many other templates, and a repeated load of a
+// template that a handle still holds, each against the load from a bundle of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,8 @@
 using nlohmann::json;
 
 constexpr int kObjects = 200;
+// How many other templates of the same size share the crowded bundle.
+constexpr int kNeighbours = 31;
 
 // A template of 200 objects under one root, each with a transform and two components.
 json bigTemplate() {
@@ -40,7 +44,8 @@
     return {{"name", "Shelf"}, {"children", children}};
 }
 
-// A published project whose one bundle sits in the download cache, as after an update.
+// A published project whose bundles sit in the download cache, as after an update: "shop"
+// holds the template Shelf alone, "depot" holds the equal template Rack among its neighbours.
 struct ContentFixture {
     storage::TempFolder scratch{"tavrin-bench"};
     fs::path folder = scratch.path();
@@ -48,20 +53,32 @@
     net::HttpClient http;
     std::unique_ptr<content::ContentSystem> system;
 
+    // Writes the big template into a group's assets under the given name; returns its file.
+    fs::path writeTemplate(const std::string& group, const std::string& name) const {
+        fs::path file = folder / "assets" / group / "templates" / (name + ".json");
+        fs::create_directories(file.parent_path());
+        storage::writeAtomic(file.string(), bigTemplate().dump());
+        return file;
+    }
+
     ContentFixture() {
-        templateFile = folder / "assets" / "shop" / "templates" / "Shelf.json";
-        fs::create_directories(templateFile.parent_path());
-        storage::writeAtomic(templateFile.string(), bigTemplate().dump());
+        templateFile = writeTemplate("shop", "Shelf");
+        writeTemplate("depot", "Rack");
+        for (int i = 0; i < kNeighbours; ++i)
+            writeTemplate("depot", "Crate" + std::to_string(i));
         const fs::path app = folder / "app";
         const auto summary = content::publishContent(folder / "assets", app);
 
-        // Move the bundle into the cache, where a download puts it.
+        // Move every bundle into the cache, where a download puts it. A published bundle is
+        // named "<group>_<hash prefix>.bundle"; no group here has an underscore in its name.
         const fs::path cache = folder / "cache";
         const json catalog = json::parse(storage::readAll(summary.catalog.string()));
-        const std::string hash = catalog["bundles"]["shop"]["hash"];
-        fs::create_directories(cache / "bundles" / "shop");
-        fs::rename(app / summary.bundleFiles.at(0),
-                   cache / "bundles" / "shop" / (hash + ".bundle"));
+        for (const std::string& file : summary.bundleFiles) {
+            const std::string group = file.substr(0, file.find('_'));
+            const std::string hash = catalog["bundles"][group]["hash"];
+            fs::create_directories(cache / "bundles" / group);
+            fs::rename(app / file, cache / "bundles" / group / (hash + ".bundle"));
+        }
 
         content::Settings settings;
         settings.appFolder = app;
@@ -79,10 +96,11 @@
     return f;
 }
 
-void BM_TemplateLoadFromCache(benchmark::State& state) {
+// The loop of the benchmarks that load a template from its cached bundle.
+void loadFromCache(benchmark::State& state, const char* address) {
     ContentFixture& f = fixture();
     for (auto _ : state) {
-        auto load = f.system->loadTemplate("Shelf");
+        auto load = f.system->loadTemplate(address);
         load->waitForCompletion();
         if (!load->result()) std::abort();
         benchmark::DoNotOptimize(load->result()->data.get());
@@ -91,7 +109,30 @@
         f.system->unloadUnusedAssets();
     }
 }
+
+void BM_TemplateLoadFromCache(benchmark::State& state) { loadFromCache(state, "Shelf"); }
 BENCHMARK(BM_TemplateLoadFromCache);
+
+void BM_TemplateLoadFromCrowdedBundle(benchmark::State& state) { loadFromCache(state, "Rack"); }
+BENCHMARK(BM_TemplateLoadFromCrowdedBundle);
+
+void BM_TemplateLoadWhileHeld(benchmark::State& state) {
+    ContentFixture& f = fixture();
+    auto held = f.system->loadTemplate("Shelf");
+    held->waitForCompletion();
+    if (!held->result()) std::abort();
+    for (auto _ : state) {
+        auto load = f.system->loadTemplate("Shelf");
+        load->waitForCompletion();
+        if (!load->result()) std::abort();
+        benchmark::DoNotOptimize(load->result()->data.get());
+        f.system->release(load);
+    }
+    // Leave nothing loaded, so that the other benchmarks read the bundle again.
+    f.system->release(held);
+    f.system->unloadUnusedAssets();
+}
+BENCHMARK(BM_TemplateLoadWhileHeld);
 
 void BM_TemplateReadAndParse(benchmark::State& state) {
     ContentFixture& f = fixture();
@@ -103,6 +144,9 @@
 BENCHMARK(BM_TemplateReadAndParse);
 
 TAVRIN_RATIO("template_load_vs_read", "BM_TemplateLoadFromCache", "BM_TemplateReadAndParse");
+TAVRIN_RATIO("template_crowded_vs_alone", "BM_TemplateLoadFromCrowdedBundle",
+             "BM_TemplateLoadFromCache");
+TAVRIN_RATIO("template_held_vs_load", "BM_TemplateLoadWhileHeld", "BM_TemplateLoadFromCache");
 
 }  // namespace
 }  // namespace tavrin::bench
